On Linux without a usable /proc, such as a bare chroot, `TemporaryFile::make` reports success but may leave `path()` pointing at a /proc entry that cannot be opened. Converting from standard input then fails, although a named temporary file would have worked. `make` already falls back to a named file when /proc is missing, but not when the temporary folder supports O_TMPFILE. We want the same fallback there: an owner-only named file, removed on destruction. Where /proc works, the file should stay unnamed as today. Please also untangle the platform branches in `make`, keeping its error texts.

`TemporaryFile::make` has two ways to produce a file on Linux. It first opens the temporary folder with O_TMPFILE, which gives a file that has no name at all. If that open fails, it creates a named file with O_EXCL, and then unlinks the name once it knows the file can be reached without it. Where /proc works, both ways end with `path_` set to an entry under /proc/self/fd, because the rest of the program works with paths and has to open the file again by one.

The two ways do not treat /proc alike. The named way calls `stat` on the /proc entry before it unlinks anything, and its comment says why: without /proc the file could not be opened again once its name was gone. The O_TMPFILE way builds the same kind of path, assigns it and returns true without any check. The more modern way therefore takes for granted the very thing that the older way is careful about.

The cause is simply where the check sits. It was written as a condition for unlinking, so it lives in the branch that has something to unlink. What it really establishes is that the descriptor can be reached by a path, and that matters just as much for a file that was created without a name. In fact it matters more there, since such a file has no other path to fall back on.

Take a chroot with no /proc mounted, a temporary folder /tmp whose file system supports O_TMPFILE, and a first free descriptor of 3. Today the O_TMPFILE open returns 3, `path_` becomes "/proc/self/fd/3" and `make("stdin", error)` returns true. The convert command calls `make` and then `spoolInto` on the same file, so the failure comes only in the second step, when that path does not exist. The message is then probably just the system's text for a missing file, which says nothing useful about the cause.

With the new code, the O_TMPFILE open still returns 3, but `procPathOf(3)` finds that `stat` fails and returns an empty string. `openNameless` closes the descriptor and returns -1, and `make` continues with the named way. `createNamed` creates a hidden file in /tmp whose name starts with ".smptool-stdin.smptool-". The /proc check fails for this file too, so its descriptor is closed, `path_` becomes the real name and `make` returns true with a path that can be opened.

On an ordinary system with /proc mounted, the same call gives the same result before and after. The O_TMPFILE open returns 3, the `stat` succeeds, `path_` is "/proc/self/fd/3" and `unnamed_` is 3. The only extra cost is one `stat` per temporary file, which is negligible next to copying the input.

I considered giving the nameless file a name afterwards with `linkat` instead of creating a second file. The usual unprivileged form of that call goes through the /proc entry itself, which is exactly what is missing here, and the form that works from the descriptor alone generally needs extra privileges. Closing the descriptor costs nothing, because the file is still empty and vanishes with it. I also considered testing for the /proc/self/fd folder once at the start, but checking the entry of the actual descriptor is more precise, and it is the check the named way already relies on.

Since both ways need that check, it becomes the helper `procPathOf`, which returns either a usable path or an empty string. That also suggests how to tidy `make`. At present it interleaves two sets of preprocessor branches with three open calls, and it repeats the same error handling for Windows and for the other systems. With `openNameless` and `createNamed` beside `procPathOf`, `make` itself reads as a short sequence: try a file without a name, otherwise create a named one, then drop the name if /proc allows it.

The permissions deserve some care, because the spooled input may be anyone's document. Today the owner-only bits are written out at every open call. I put them into one constant, `OWNER_ONLY`, with the Windows values on Windows and S_IRUSR | S_IWUSR elsewhere, so that the fallback file cannot end up with a different mode from the nameless one. The O_EXCL flag stays in the named creation on both platforms, together with the comment that explains why another's file is not opened by accident.

The members must be left in a state that the destructor understands. When `openNameless` gives up, it returns -1 and leaves the path argument alone, so `unnamed_` is -1 when the named way starts. If the named file then keeps its name, `unnamed_` remains -1 and the destructor reaches the `std::remove` call, which deletes the file by its real name. The destructor's logic therefore needs no change, but I add a short comment there, because which files arrive at that line is now more worth knowing.

Failures keep their present texts. A failed O_TMPFILE open has always been silent, since it only means that the next way is tried, and a missing /proc joins it as another silent reason. If the named file cannot be created, `createNamed` sets the name, a colon and the system's reason, just as both platform branches do now. On systems without O_TMPFILE, `openNameless` does nothing but return -1, so they go straight to the named way as before.

There is one limit that I accept. Where /proc is missing, the file has a name for as long as the object lives, so a killed process can leave it behind. The named way already has that property today when its `stat` fails, and without a path through /proc I see no way around it while the readers need a path to open. An owner-only file that may be left over is clearly better than a conversion that cannot run.

A test on a normal Linux system should check that `path()` starts with "/proc/self/fd/" after `make`, that it can be opened for writing and reading, and that the temporary folder holds no new entry. The fallback needs an environment without /proc, for instance a chroot or a mount namespace, if the test setup can provide one. There the test should check that `path()` lies in the temporary folder, that the file's mode is 0600, that spooling into it succeeds, and that the file is gone once the object is destroyed.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Owner only: the spooled input may be anyone's document.
+#ifdef _WIN32
+constexpr int OWNER_ONLY = _S_IREAD | _S_IWRITE;
+#else
+constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+#endif
+
 // Bytes asked for in one read: an input of 150000 bytes is copied as 65536, 65536 and 18928.
 constexpr std::size_t COPY_BUFFER = 1 << 16;
 
@@ -34,6 +41,51 @@
 #else
     (void)stream;
 #endif
+}
+
+#ifndef _WIN32
+// The /proc entry that opens the file behind `fd` again, whether or not the file has a name. Empty
+// where there is no such entry, as in a chroot without /proc.
+std::string procPathOf(int fd) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    struct stat info;
+    return stat(proc.c_str(), &info) == 0 ? proc : std::string();
+}
+
+// Opens a new file in `folder` that has no name from the start, and sets `path` to its /proc entry.
+// That entry is good only while the returned descriptor stays open. Returns -1, with `path` left
+// alone, where such a file cannot be had or could not be opened again.
+int openNameless(const std::filesystem::path& folder, std::string& path) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    // Not every file system supports O_TMPFILE.
+    const int fd = ::open(folder.string().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, OWNER_ONLY);
+    if (fd < 0) return -1;
+    const std::string proc = procPathOf(fd);
+    if (proc.empty()) {
+        ::close(fd);  // nothing else leads to the file, so it is of no use
+        return -1;
+    }
+    path = proc;
+    return fd;
+#else
+    (void)folder;
+    (void)path;
+    return -1;
+#endif
+}
+#endif
+
+// Creates the file `name` and returns its descriptor, or -1 with `error`.
+int createNamed(const std::string& name, std::string& error) {
+    // O_EXCL fails if the name already exists, even as a symbolic link, so another's file is never
+    // opened.
+#ifdef _WIN32
+    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, OWNER_ONLY);
+#else
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, OWNER_ONLY);
+#endif
+    if (fd < 0) error = name + ": " + std::strerror(errno);
+    return fd;
 }
 
 bool copyStream(std::FILE* from, std::FILE* to, std::string& error) {
@@ -64,6 +116,7 @@
         return;
     }
 #endif
+    // A path here is the file's own name: on Windows, or where /proc could not stand in for it.
     if (!path_.empty()) std::remove(path_.c_str());
 }
 
@@ -74,39 +127,22 @@
         error = "no temporary folder: " + failure.message();
         return false;
     }
-    // Owner only: the spooled input may be anyone's document.
-#if defined(__linux__) && defined(O_TMPFILE)
-    unnamed_ = ::open(folder.string().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Not every file system supports O_TMPFILE; when the open fails, the named way below is tried.
-    if (unnamed_ >= 0) {
-        // Opening this path reaches the same file again, but only while unnamed_ stays open.
-        path_ = "/proc/self/fd/" + std::to_string(unnamed_);
-        return true;
-    }
+#ifndef _WIN32
+    // When no nameless file can be had, the named way below is tried.
+    unnamed_ = openNameless(folder, path_);
+    if (unnamed_ >= 0) return true;
 #endif
     const std::string name = temporaryNameFor((folder / (std::string("smptool-") + purpose)).string());
+    const int fd = createNamed(name, error);
+    if (fd < 0) return false;
 #ifdef _WIN32
-    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        error = name + ": " + std::strerror(errno);
-        return false;
-    }
     _close(fd);
     path_ = name;
 #else
-    // O_EXCL fails if the name already exists, even as a symbolic link, so another's file is never
-    // opened.
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        error = name + ": " + std::strerror(errno);
-        return false;
-    }
-    // Reached through /proc, the file needs no name: it goes at once.
-    struct stat info;
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    // Checks that /proc works before unlinking, since without it the file could not be opened
-    // again once its name was gone.
-    if (stat(proc.c_str(), &info) == 0) {
+    // Reached through /proc, the file needs no name: it goes at once. Without /proc the file could
+    // not be opened again once its name was gone, so the name stays until the destructor.
+    const std::string proc = procPathOf(fd);
+    if (!proc.empty()) {
         ::unlink(name.c_str());
         unnamed_ = fd;
         path_ = proc;
